The section check accepts plugin file text that the caller already holds, such as a copy with unsaved edits, but the section check tests do not exercise that input. Please cover it. Held text should win over a file that differs on disk, and it should work when there is no file at that path. A section missing from the held text should still be refused. Otherwise an author could be shown the diagnosis of the old text.

SectionCheckInput has an optional pluginBytes member. When it is set, CheckSection is meant to read those bytes, and pluginIni then only names the file in the report and in errors. The tests here give the section only as a file on disk, so CheckSection could ignore pluginBytes and they would still pass. That mistake would be hard to notice in use, because an author with unsaved edits would get a well-formed report about the previous text.

The most useful check is the situation the member exists for, so I put it at the end of the test for misspelled and faulty patterns. There the text in ini holds the key re_tilte, and the same text is on disk as plugin.ini. I copy ini, correct that one name to re_title, set the copy as pluginBytes and call CheckSection again with the same input. Because the file on disk keeps the misspelling, a reader that falls back to the file gives a different answer. With the file, the page's one title is not found and list.titles is 0. With the edited bytes, list.titles must be 1 and unknownKeys must be empty. I also compare plugin.ini with ini afterwards, since checking unsaved edits must not save them.

The second case has no file at all, and it deserves a small test of its own. The path unsaved.ini in a fresh temporary folder is never written. Without pluginBytes, CheckSection must throw SectionCheckError, which shows that the path really is unreadable. Once the bytes are set, the page "<a>1</a>" must give one row with the number "1". The section is asked for as "ini", so the TYPE line of MAIN has to come from the held bytes as well as the pattern. If the two were read from different places, the section would not be found. The report must still carry the path that was given, because that is the remaining job of pluginIni.

Held bytes must not weaken the refusals either. In the same test I ask for the section "Missing" while pluginBytes is still set and expect SectionCheckError again. I check the type of the exception and not its text. The interface promises that what() says which input is at fault, but it does not fix the wording, and an exact text would tie this test to more than it is about.

I considered running these cases through the executable, as the refusal test below does, but its command line names a plugin file by path, and I know of no argument that passes held text. Calling CheckSection directly reaches the member without any process or shell. I also prefer this to a shared helper for held bytes, because the two cases differ in exactly the part that such a helper would hide, namely what is on disk. No production code has to change, since the expectations follow from what the input type already promises.

@@ -452,6 +452,17 @@
                     "re_pics \"<i>\\\\d+</i>\": compiles, 0 sub-expressions\n"
                     "    line 2: \"\", \"\"\n"))
         << run.out;
+
+    // The author corrects the misspelled key without saving: the bytes in hand are checked, while
+    // the file keeps the fault.
+    std::string edited = ini;
+    edited.replace(edited.find("re_tilte"), 8, "re_title");
+    input.pluginBytes = edited;
+    const SectionReport unsaved = CheckSection(input);
+    EXPECT_TRUE(unsaved.unknownKeys.empty());
+    EXPECT_EQ(report.list.titles, 0u);
+    EXPECT_EQ(unsaved.list.titles, 1u);
+    EXPECT_EQ(ReadFileBytes(dir / "plugin.ini").value_or(""), ini);
 }
 
 // The same three awkward bytes go through both renderings, because text and JSON write a control
@@ -488,6 +499,29 @@
     // since the first number still gives a row.
     ASSERT_EQ(report.list.rows.size(), 1u);
     EXPECT_EQ(report.list.rows[0].number, "1");
+}
+
+// A plugin file that the caller holds as bytes does not have to exist on disk; its path only names
+// it in the report.
+TEST(SectionCheck, PluginBytesInHandNeedNoFileOnDisk) {
+    test::TempDir dir;
+    SectionCheckInput input;
+    // Nothing is ever written to this path, so without the bytes there is nothing to check.
+    input.pluginIni = dir / "unsaved.ini";
+    input.section = "ini";
+    input.pageBytes = "<a>1</a>\n";
+    EXPECT_THROW(CheckSection(input), SectionCheckError);
+
+    // "ini" makes the section name come from the bytes too, through TYPE in [MAIN].
+    input.pluginBytes = "[MAIN]\nTYPE=S\n[S]\nEncode=big5\nre_book=<a>(\\d+)</a>\n";
+    const SectionReport report = CheckSection(input);
+    EXPECT_EQ(report.pluginIni, input.pluginIni.string());
+    ASSERT_EQ(report.list.rows.size(), 1u);
+    EXPECT_EQ(report.list.rows[0].number, "1");
+
+    // A section that the bytes do not hold is refused as one missing from a file is.
+    input.section = "Missing";
+    EXPECT_THROW(CheckSection(input), SectionCheckError);
 }
 
 // Each kind of refused input is run through the executable, as the exit code and the split between
